The StringHelper tests leave several documented edge cases of the helpers unchecked. Please cover these:

- countdown spans that ran out by whole hours or days, and day counts of two digits
- the tick-reporting countdown when the time skips several seconds or jumps up to a larger value
- the whole-seconds form past 24 and 100 hours, on a full hour with the hour hidden, and with its default argument
- number lists that exactly fill the size or touch the int limits
- list text at high and negative stages
- every Chinese numeral from 1 to 999

A regression there would pass unseen today. The helpers must stay unchanged.

These tests work mostly as tables of input and expected text, and the tables hold typical values plus a few extremes. The contracts in the StringHelper header go further than that. They state what happens to a span that has run out, to a second value that rises, to a list that fills its size and to a stage below zero. I want the checks to reach those statements, with expectations taken from the documented behaviour and no change to the helpers.

The span table has one negative row, TimeSpan::fromSeconds(-5), which expects "00:00:00". Its days() component is 0, because TimeSpan components truncate toward zero. It therefore says nothing about a span whose day part is itself negative. If the helper chose the day form by testing days() against zero for inequality, the -5 row would still pass, yet Span(-1, 0, 0, 0) would produce some text with -1 in it.

With the new rows, Span(-1, 0, 0, 0), Span(-2, -5, 0, 0) and Span(0, -3, 0, 0) must all read "00:00:00", so that mistake fails at once. The header says that a run-out span reads as zero and makes no exception for long ones. I also add ten days and one second, which reads "10 day", and Span(12, 23, 59, 59), which reads "12d 23h". Both use two-digit day counts, and the second one has the largest hour part.

The tick-reporting form depends on m_lastSecond, so a single call proves little and the order of calls matters. I write these checks as a sequence of steps in their own test, starting with m_lastSecond at 0. The steps go from 10 to 9.999, to 5, to 5 again, up to 90 and down to 89.5. Each step has its own expected text, seconds left and change flag.

The jump from 5 to 90 is the most interesting step. The header says that secondChange is true when the value dropped below the last one seen, so 90 after 5 reports no change. The next call, at 89.5, has 89 whole seconds and must report a change, because 90 is now the last value seen. An implementation that kept the smallest value instead would compare 89 with 5 and stay silent. That would matter when a longer countdown follows a short one, since every caller shares the static.

Before each step I set the outputs to values the call has to overwrite: left to -1 and changed to the opposite of what is expected. That way an output left untouched shows up as a failure. I leave out a step that lands exactly on 0 seconds. The documentation covers the text and the seconds left there, but I do not find it clear enough on whether that last second counts as a change, and I would rather not guess.

The whole-seconds table shows the hour for 3725, 0 and -1, which never needs more than one hour. I add 86400, which stays "24:00:00", and 360005, which gives "100:00:05", because the header describes this form as the same as the one whose hours may take more digits. With the hour hidden, 3600 gives "00:00", since the hour is dropped rather than carried over. The loop always passes c.showHour, so the default argument is never used there. One direct call with only int64_t{3725} fixes it at "01:02:05".

For text to numbers, the useful boundaries are the size and the int range. "1,2,3" at size 3 fills every place and must not be taken for too many numbers. "1,,2|,3|" at size 3 gives the same result, which shows that skipped empty pieces do not count against the size. Separators alone, as in "|,|", hold no number and leave zeros. At the range limits, 2147483647 and -2147483648 are read as they stand. 2147483648 and -2147483649 are no ints, and the second one also costs the 7 in front of it. "1.5,2" and "1 2" are the remaining pieces that look like numbers but are not integers. I leave out a leading plus sign, because the header does not say whether it is accepted.

For list to text, the stage check uses 1 and then 0. The header puts the limit at 0 or less, so I add a stage of -1, which must give "0", and a stage of 12, which must still write the numbers. The stage 12 check uses a list holding just -4, so a negative element and a list without any comma are covered as well. Both go before the existing stage 0 step. The stage left at the end is then still 0, and the comment on the final cleanup stays true.

The Chinese helpers cover a small closed range, so picking a few more samples is a weaker choice than checking all of it. The single-number helper is asked here only for 0, 10 and 4, so a wrong character for 6 would pass those three lines. The new test compares each digit from 1 to 9 with an array of the nine characters, and builds the expected numeral for every number from 1 to 999 out of the same array. I also add -1 to the single-number checks, which must give empty text.

The risk with building expected text in a loop is that the test could repeat a mistake made in the helper. I accept that because the hand-written table stays in place as an independent reference, and the loop follows the rules that table illustrates. For 115 the loop builds 一百一十五, while for 15 it builds 十五, since only numbers below twenty drop the 一. For 105 it puts 零 between 百 and 五, and for 200 it adds nothing after 百. Every comparison prints its number, so a failure points straight to the value concerned.

@@ -41,6 +41,13 @@
         {Span(0, 23, 59, 59), "23:59:59"},
         {TimeSpan::Zero, "00:00:00"},
         {TimeSpan::fromSeconds(-5), "00:00:00"},  // run out
+        // Run out by whole hours or days: a negative day part must not lead to the day forms.
+        {Span(0, -3, 0, 0), "00:00:00"},
+        {Span(-1, 0, 0, 0), "00:00:00"},
+        {Span(-2, -5, 0, 0), "00:00:00"},
+        // Day counts of two digits.
+        {Span(10, 0, 0, 1), "10 day"},
+        {Span(12, 23, 59, 59), "12d 23h"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::GetTimeCountDownString(c.span), c.text) << c.span.toString();
@@ -87,6 +94,34 @@
     }
 }
 
+TEST(StringHelperTest, TickReportingFormsFollowTheLastSecondSeen) {
+    struct Step {
+        double seconds;
+        const char* text;
+        int64_t left;
+        bool changed;
+    };
+    // The order matters: each step is compared with the second seen by the step before it.
+    const Step steps[] = {
+        {10.0, "00:00:10", 10, false},
+        {9.999, "00:00:09", 9, true},
+        {5.0, "00:00:05", 5, true},  // several seconds at once
+        {5.0, "00:00:05", 5, false},
+        // A longer countdown takes over: going up is no change, but the next drop is one.
+        {90.0, "00:01:30", 90, false},
+        {89.5, "00:01:29", 89, true},
+    };
+    StringHelper::m_lastSecond = 0;
+    for (const Step& s : steps) {
+        // Both outputs start with values the call must overwrite.
+        int64_t left = -1;
+        bool changed = !s.changed;
+        EXPECT_EQ(StringHelper::GetTimeCountDownString(left, changed, TimeSpan::fromSeconds(s.seconds)), s.text);
+        EXPECT_EQ(left, s.left) << s.seconds;
+        EXPECT_EQ(changed, s.changed) << s.seconds;
+    }
+}
+
 TEST(StringHelperTest, WholeSecondsForm) {
     struct Case {
         int64_t seconds;
@@ -98,10 +133,14 @@
     const Case cases[] = {
         {3725, true, "01:02:05"}, {3725, false, "02:05"}, {59, false, "00:59"},
         {0, true, "00:00:00"},    {-1, true, "00:00:00"}, {-120, false, "00:00"},
+        // Hours are not folded into days and may take more digits.
+        {86400, true, "24:00:00"}, {360005, true, "100:00:05"}, {3600, false, "00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::GetTimeCountDownString(c.seconds, c.showHour), c.text) << c.seconds;
     }
+    // The hour is shown unless the caller turns it off.
+    EXPECT_EQ(StringHelper::GetTimeCountDownString(int64_t{3725}), "01:02:05");
 }
 
 TEST(StringHelperTest, TextToIntArray) {
@@ -122,6 +161,16 @@
         {"", 2, {0, 0}},
         {"99999999999", 1, {0}},
         {"1,2", 0, {}},
+        // Exactly as many numbers as places; empty pieces do not count against the size.
+        {"1,2,3", 3, {1, 2, 3}},
+        {"1,,2|,3|", 3, {1, 2, 3}},
+        {"|,|", 2, {0, 0}},
+        // Both ends of the int range are read, but one step past either end is no int.
+        {"2147483647,-2147483648", 2, {2147483647, -2147483648}},
+        {"2147483648", 1, {0}},
+        {"7,-2147483649", 2, {0, 0}},
+        {"1.5,2", 2, {0, 0}},
+        {"1 2", 2, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::TransStringToIntArray(c.text, c.size), c.expected) << c.text;
@@ -134,6 +183,10 @@
     EXPECT_EQ(StringHelper::TransArrayIntToString({3, 0, 12}), "3,0,12");  // a fresh player is at stage 1
     DB::SetInt("AvailabeStage", 1);
     EXPECT_EQ(StringHelper::TransArrayIntToString({5, 7}), "5,7");
+    DB::SetInt("AvailabeStage", 12);
+    EXPECT_EQ(StringHelper::TransArrayIntToString({-4}), "-4");
+    DB::SetInt("AvailabeStage", -1);
+    EXPECT_EQ(StringHelper::TransArrayIntToString({-4}), "0");
     DB::SetInt("AvailabeStage", 0);
     // At stage 0 the numbers are ignored and the text equals that of an empty list.
     EXPECT_EQ(StringHelper::TransArrayIntToString({5, 7}), "0");
@@ -159,6 +212,30 @@
     EXPECT_EQ(StringHelper::GetChineseSingleNumber(0), "");
     EXPECT_EQ(StringHelper::GetChineseSingleNumber(10), "");
     EXPECT_EQ(StringHelper::GetChineseSingleNumber(4), "四");
+    EXPECT_EQ(StringHelper::GetChineseSingleNumber(-1), "");
+}
+
+TEST(StringHelperTest, ChineseNumeralsAreBuiltFromTheirDigits) {
+    const std::string digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(StringHelper::GetChineseSingleNumber(digit), digits[digit]) << digit;
+    }
+    for (int number = 1; number <= 999; ++number) {
+        const int hundreds = number / 100;
+        const int tens = number / 10 % 10;
+        const int units = number % 10;
+        std::string expected;
+        if (hundreds > 0) expected = digits[hundreds] + "百";
+        if (tens > 0) {
+            // Only ten to nineteen drop the 一 before 十.
+            if (number >= 20) expected += digits[tens];
+            expected += "十";
+        } else if (hundreds > 0 && units > 0) {
+            expected += "零";
+        }
+        expected += digits[units];
+        EXPECT_EQ(StringHelper::GetChineseNumber(number), expected) << number;
+    }
 }
 
 }  // namespace
